Text that arrives in decomposed form, with an accented letter spelled as a plain letter followed by a combining mark, is damaged when it is stored as Windows-1250. A decomposed "ń" becomes "n?", takes two bytes of a short field instead of one, and its mark is reported as a character that cannot be held, although the code page has the letter. Such a pair should be stored as the single byte of its accented letter, read back as that letter, and no longer be reported. Text without such pairs should give the same bytes and reports as today.

Unicode can spell an accented letter in two ways: as one code unit, or as a base letter followed by a combining mark. Both are the same text to a reader and usually look identical on screen. File names on some systems and text pasted from other programs can carry the second spelling, so the encoder can probably meet it, even if most typed text uses the first.

The present walk in `eachCharacter` knows one case where two UTF-16 units make one character, the surrogate pair. Every other unit is looked up alone in `page.bytes`. A combining mark is not in the code page, so it always ends up without a byte. `encode` turns that into "?", and `unholdable` lists the mark. The base letter before it has already been written as a plain letter.

Take "Gdańsk" with the "ń" spelled as "n" and U+0301, which is seven UTF-16 units. Today `encode` gives the seven bytes "Gdan?sk", and `unholdable` returns a list with U+0301 in it. Once the pair is recognised, `encode` gives six bytes, with the Windows-1250 byte of "ń", 0xF1, in the fourth position, and `unholdable` returns an empty list. The composed spelling gives the same six bytes before and after.

The loss is worse than cosmetic, because these bytes go into fixed fields. `storeShortString` cuts the encoded bytes to the capacity of the field, so an extra "?" for each accent can also push letters off the end of a name. A rename check that uses `unholdable` would complain about a bare mark, which is hard for a user to connect with a letter that looks perfectly ordinary.

The shortest remedy would be to run the whole text through `QString::normalized` in composed form before the walk. I prefer not to, because that form does more than join letters and marks. It also replaces some single characters with others, so that the Kelvin sign becomes a plain "K" and the Ohm sign becomes the Greek omega. The first would change what is stored for text that has no combining mark in it, and the second would make `unholdable` name a character that the text does not contain. It would also need a copy of the text on each call.

What I need is narrower: for the accented letters that the code page has, recognise the pair that spells them. `CodePage` is already built once from the characters of all 256 bytes, so it can gather the pairs in the same loop. A second hash, `decomposedBytes`, maps a letter and its mark to the byte. `QChar` supplies the decomposition of each character, so there is no second table to write by hand and keep in step with the first. The decomposition comes from Qt's own character data, so it should not depend on whether Qt is built with ICU.

Only canonical decompositions may go into that hash. The spacing acute accent, for example, has a compatibility decomposition into a space and a combining acute. Joining those two would change the text rather than recognise another spelling of it. `decomposedSpelling` therefore checks the decomposition tag first, and then accepts only a decomposition of exactly two units. A character such as "ł" has no decomposition at all and keeps its single entry in `bytes`.

In the walk, there are now three ways for a character to start at a position: a surrogate pair, a letter with a mark, and a single unit. The first two consume two units. The present loop handles the surrogate case with an extra `++i` and a `continue`, and a second branch of that kind would be easy to get wrong. I would rather have `characterAt` return the code point, the byte if there is one, and the number of units, and let `eachCharacter` advance by that number. `encode` and `unholdable` then receive one `Character` value instead of two arguments, and both keep seeing the same sequence, which the promise that `unholdable` lists what `encode` stores as "?" depends on.

The lookahead needs the same bound as the surrogate test, so both sit under one check that a next unit exists. A letter at the very end of the text goes straight to the single lookup. I ask `isMark` about the second unit before searching the pair hash, so ordinary text does not pay for a second hash lookup on each letter.

Some pairs make a letter that Windows-1250 lacks, such as "a" with U+0303. These fall through to the single lookup and give "a?" as they do today, with U+0303 listed. Turning the pair into one "?" would lose the readable letter, so I keep the present result. If two marks follow a letter, the first is joined when the code page has that letter, and the second is then judged alone. For "e", U+0328 and U+0301, that gives the byte of "ę" and then "?". A mark at the start of the text has no letter before it and stays "?".

Reading needs no change, but it has a visible effect: the stored byte decodes to the composed letter, so the text that comes back may differ in code units from the decomposed text that went in. The run history compares a stored folder with `decode(encode(workingFolder))`, so both sides of that comparison get the same composed form. A history saved earlier from a decomposed folder name still holds the "?", however, and will no longer match that folder. Accepting that is reasonable, since the old bytes have already lost the accent.

Round trips should be safe. The code page contains no combining marks, so text produced by `decode` never contains a pair to join, and encoding it must return the original bytes for all 256 values. The surrogate branch keeps its meaning as well: an emoji still gives one "?" and one entry in the list.

A test should pin "n" with U+0301 to the same single byte as the composed "ń", with an empty `unholdable` list. It should also cover a decomposed name that exactly fills a short field once joined, the "a" with U+0303 case, a letter with two marks, a mark at the start, and a letter at the very end. Last, a space followed by U+0301 should still give a space and "?", and the Kelvin sign should still be reported, which guards against a broader normalisation slipping in later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace win1250 {
 namespace {
@@ -35,11 +36,30 @@
 };
 // clang-format on
 
+// A letter and the combining mark after it: the two UTF-16 units with which
+// decomposed text spells one accented letter.
+using Spelling = std::pair<char16_t, char16_t>;
+
+// The decomposed spelling of a character, none for one without. Only a
+// canonical decomposition counts: the others, such as the acute accent's into
+// a space and a combining mark, do not stand for the same text.
+std::optional<Spelling> decomposedSpelling(QChar character)
+{
+    if (character.decompositionTag() != QChar::Canonical)
+        return std::nullopt;
+    const QString parts = character.decomposition();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Spelling(parts[0].unicode(), parts[1].unicode());
+}
+
 // The code page both ways: every byte's character, and for each of those
-// characters its byte.
+// characters its byte. An accented letter has its byte under its decomposed
+// spelling too.
 struct CodePage {
     std::array<QChar, 256> characters;
     QHash<char16_t, char> bytes;
+    QHash<Spelling, char> decomposedBytes;
 };
 
 const CodePage &codePage()
@@ -50,28 +70,54 @@
             const char16_t character = byte < 128 ? static_cast<char16_t>(byte) : UpperHalf[byte - 128];
             built.characters[byte] = QChar(character);
             built.bytes.insert(character, static_cast<char>(byte));
+            if (const auto spelling = decomposedSpelling(QChar(character)))
+                built.decomposedBytes.insert(*spelling, static_cast<char>(byte));
         }
         return built;
     }();
     return page;
 }
 
-// Each character of the text with its byte, none for one the code page
-// cannot hold. A character beyond the first plane takes two UTF-16 units;
-// none is in the code page, and it is one character all the same.
+// A character of a text: its code point, its byte, none for one the code page
+// cannot hold, and the number of UTF-16 units that it takes in the text.
+struct Character {
+    char32_t codePoint;
+    std::optional<char> byte;
+    qsizetype units;
+};
+
+// The character that starts at the position. One beyond the first plane takes
+// two UTF-16 units; none is in the code page, and it is one character all the
+// same. A letter and a combining mark are one character where the code page
+// has the accented letter that they spell, and otherwise one each.
+Character characterAt(const CodePage &page, QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), std::nullopt, 2};
+        if (second.isMark()) {
+            const auto accented = page.decomposedBytes.constFind(Spelling(first.unicode(), second.unicode()));
+            if (accented != page.decomposedBytes.cend()) {
+                const QChar letter = page.characters[static_cast<unsigned char>(*accented)];
+                return {char32_t(letter.unicode()), *accented, 2};
+            }
+        }
+    }
+    const auto byte = page.bytes.constFind(first.unicode());
+    return {char32_t(first.unicode()), byte == page.bytes.cend() ? std::optional<char>() : std::optional(*byte), 1};
+}
+
+// Hands over each character of the text in turn.
 template<typename Take>
 void eachCharacter(QStringView text, Take take)
 {
     const CodePage &page = codePage();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            take(QChar::surrogateToUcs4(c, text[i + 1]), std::optional<char>());
-            ++i;
-            continue;
-        }
-        const auto byte = page.bytes.constFind(c.unicode());
-        take(char32_t(c.unicode()), byte == page.bytes.cend() ? std::optional<char>() : std::optional(*byte));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(page, text, i);
+        take(character);
+        i += character.units;
     }
 }
 
@@ -81,16 +127,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    eachCharacter(text, [&](char32_t, std::optional<char> byte) { bytes.append(byte.value_or('?')); });
+    eachCharacter(text, [&](const Character &character) { bytes.append(character.byte.value_or('?')); });
     return bytes;
 }
 
 QList<char32_t> unholdable(QStringView text)
 {
     QList<char32_t> characters;
-    eachCharacter(text, [&](char32_t character, std::optional<char> byte) {
-        if (!byte && !characters.contains(character))
-            characters.append(character);
+    eachCharacter(text, [&](const Character &character) {
+        if (!character.byte && !characters.contains(character.codePoint))
+            characters.append(character.codePoint);
     });
     return characters;
 }
